Keys are recognised by their place only under X11 and Wayland. On Windows the same code numbers mean other keys, so Q counts as 7, Tab as 6 and the keypad's 1 as 7. On macOS no scan code arrives at all, so a Cyrillic letter stays Cyrillic and the number row of a French layout gives signs instead of digits. Make the number row, the keypad's digits and the letters of other scripts come out right on Windows and macOS too, so that the program's keys work there. Results under X11 and Wayland must stay as they are.

KeyByPlace turns a key event into the key that the program acts on, and it does so from event.nativeScanCode(). The numbers it compares with are those of X11 and Wayland, as the comment above kScanOfOne says: evdev's number plus 8. Nothing in the function asks which platform the event comes from, so the same numbers are applied to whatever scan code arrives.

On Windows that gives wrong results even for a plain US layout. Windows reports the keyboard's own codes, in which the number row starts at 2, the top letter row at 16, the middle row at 30 and the bottom row at 44. The range from kScanOfOne up to kScanOfZero, 10 to 19, therefore covers 9, 0, the two signs after them, Backspace, Tab, Q, W, E and R. Because the number row is tested first and unconditionally, all of these come back as digits.

Take Q on Windows. Its scan code is 16, so the present lines return Qt::Key_1 + 6, which is Qt::Key_7, and they never look at event.key(). Tab has code 15 and becomes Qt::Key_6. The keypad suffers as well: its 1 has code 79, which kKeypad lists as Qt::Key_7, so a keypad 1 turns into a 7. With the new tables, 16 is not in the number row, Q is a Latin key and is returned as it is. Code 15 matches nothing, so Tab stays Tab, and 79 is the first key of the run "1230", which gives 1.

On macOS the failure is quieter. Qt documents that the scan code may be 0 when the platform supplies none, and its cocoa plugin leaves it at 0. The Cyrillic letter in Q's place then arrives as key 0x419 with scan code 0. No range matches, and the function ends by returning 0x419, which is no Latin key. Likewise the first key of a French number row arrives as an ampersand and stays one. What macOS does supply is its virtual key code, which in spite of the name denotes a place on the keyboard and does not depend on the layout.

With that code the same events resolve. Q's place is 12 there, and the run that starts at 11 with "BQWERYT" has Q as its second key. The French ampersand key is 18, the first key of "123465", so it becomes 1. That 6 comes before 5 in this run is no slip: macOS numbers those two keys in that order, and its letters are scattered in the same way.

This is why I do not just make the first codes of the present rows depend on the platform. LetterRow assumes three unbroken rows, and kScanOfOne with kScanOfZero assumes an unbroken number row. Both hold for X11 and for Windows, but not for macOS. A run of neighbouring codes with the keys they stand for fits all three platforms, and it also describes the keypad. So one KeyRun type replaces LetterRow, KeypadDigit and the two constants, and a KeyPlaces per platform groups the runs into number row, letters and keypad. The keys can be plain characters because Qt's codes for Latin letters and digits are their ASCII codes, which the letter rows rely on already.

The three groups stay apart because they are consulted under different conditions. The number row always wins, the keypad counts only when the key is a digit or Shift is held, and letters are looked up only for keys outside Latin and below the special keys. A single flat table would lose that distinction, and a keypad used as cursor keys would start to produce digits. I keep the order of the three steps and their conditions exactly as they are.

For choosing the table I prefer QGuiApplication::platformName() to a preprocessor check. The codes depend on Qt's platform plugin, not on the operating system the program is built for: an X11 session on macOS sends X11 codes. It also means that every table is compiled everywhere, so a mistake in their syntax shows up in any build. The names that matter are "windows" and "cocoa". Any other name, including the offscreen platform, gets the evdev table, so an event with a made-up X11 scan code is read there as it is today. The call costs one string per key press, which does not matter at typing speed.

For X11 and Wayland I compare the new runs with the old values. The number row starts at 10 and has ten keys, so 10 to 18 give 1 to 9 and 19 gives 0. The letter rows keep their first codes 24, 38 and 52. The keypad runs start at 79, 83 and 87, and the last one, "1230", puts 0 at 90, just as kKeypad does. Codes 82 and 86, the keypad's minus and plus, remain outside every run.

The platforms need different numbers of runs, so some entries of the fixed arrays stay unfilled. Their keys default to an empty string, and KeyAt then finds no code inside them, not even 0. That matters because 0 is a real code on macOS, where it is the A key. KeyAt returns 0 for no match, which is safe since no key in the tables has that value.

The 0 on macOS has one consequence. A synthesised event with a non-Latin key and no virtual key code comes out as A there. Real key presses carry their code, and Latin keys are returned before the letters are looked up, so I accept this.

One thing still has to be checked on a Windows machine. The arrow keys share the low byte of their codes with the keypad, and Qt should keep them distinct by the extended bit, so that Shift with an arrow does not become a digit. Also, Windows probably hides Shift from the program while a keypad key is pressed with Num Lock on, in which case such a press remains a cursor key. I do not try to work around that.

The signature stays the same, so the main window, which passes KeyByPlace's result to its listener, needs no change. A test under the offscreen platform should pin down the evdev results: 10 and 19 in the number row, 90 with Shift, and 24 with key 0x419 giving Q. The Windows and macOS tables can only be exercised where those platform plugins run, with 16 and Q, 79 and keypad 1, and virtual key 12 with 0x419 as the telling cases.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QString>
 #include <cstring>
 #include <utility>
 
@@ -12,13 +14,21 @@
 
 namespace {
 
-/// The letters of a Latin keyboard, row by row, and the code that the keyboard itself sends for the first key of each.
-struct LetterRow {
-    quint32 firstCode;
-    const char* letters;
+/// Keys whose codes follow one another: the code of the first, and what a Latin keyboard has on each of them. Qt's keys
+/// of Latin letters and digits are their ASCII codes.
+struct KeyRun {
+    quint32 firstCode = 0;
+    const char* keys = "";
 };
 
-constexpr LetterRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+/// Where the keys are by the codes of one platform. Runs that a platform does not need stay empty.
+struct KeyPlaces {
+    /// Whether the place is told by the virtual key code of the event and not by its scan code.
+    bool byVirtualKey;
+    KeyRun numberRow[3];
+    KeyRun letters[7];
+    KeyRun keypad[3];
+};
 
 /// Keys of Qt's up to this one are those of Latin letters, digits and signs; from the next on, other letters.
 constexpr int kLastLatinKey = 0x24F;
@@ -90,17 +100,47 @@
     std::function<bool(int, bool)> keyPressed_;
 };
 
-/// Scan codes of X11 and Wayland: evdev's number of the key plus 8. The number row goes from 1 to 9 and ends with 0.
-constexpr quint32 kScanOfOne = 10;
-constexpr quint32 kScanOfZero = 19;
-
-struct KeypadDigit {
-    quint32 scan;
-    int key;
+/// Scan codes of X11 and Wayland: evdev's number of the key plus 8.
+constexpr KeyPlaces kEvdevPlaces = {
+    false,
+    {{10, "1234567890"}},
+    {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}},
+    {{79, "789"}, {83, "456"}, {87, "1230"}},
 };
 
-constexpr KeypadDigit kKeypad[] = {{79, Qt::Key_7}, {80, Qt::Key_8}, {81, Qt::Key_9}, {83, Qt::Key_4}, {84, Qt::Key_5},
-                                   {85, Qt::Key_6}, {87, Qt::Key_1}, {88, Qt::Key_2}, {89, Qt::Key_3}, {90, Qt::Key_0}};
+/// Scan codes of Windows: those that the keyboard itself sends.
+constexpr KeyPlaces kWindowsPlaces = {
+    false,
+    {{2, "1234567890"}},
+    {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}},
+    {{71, "789"}, {75, "456"}, {79, "1230"}},
+};
+
+/// macOS gives no scan codes, but its virtual key codes go by place whatever the layout. They follow no row for long.
+constexpr KeyPlaces kCocoaPlaces = {
+    true,
+    {{18, "123465"}, {25, "97"}, {28, "80"}},
+    {{0, "ASDFHGZXCV"}, {11, "BQWERYT"}, {31, "OU"}, {34, "IP"}, {37, "LJ"}, {40, "K"}, {45, "NM"}},
+    {{82, "01234567"}, {91, "89"}},
+};
+
+/// The codes depend on the platform plugin of Qt's that runs, not on the system that the program was built for.
+const KeyPlaces& PlacesOfPlatform() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("windows")) return kWindowsPlaces;
+    if (platform == QLatin1String("cocoa")) return kCocoaPlaces;
+    return kEvdevPlaces;
+}
+
+/// The key that has `code` in one of `runs`, or 0 when none has.
+template <std::size_t N>
+int KeyAt(const KeyRun (&runs)[N], quint32 code) {
+    for (const KeyRun& run : runs) {
+        const quint32 place = code - run.firstCode;
+        if (code >= run.firstCode && place < std::strlen(run.keys)) return run.keys[place];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -109,21 +149,18 @@
 }
 
 int KeyByPlace(const QKeyEvent& event) {
-    const quint32 scan = event.nativeScanCode();
-    if (scan >= kScanOfOne && scan < kScanOfZero) return Qt::Key_1 + static_cast<int>(scan - kScanOfOne);
-    if (scan == kScanOfZero) return Qt::Key_0;
-    const bool digit = event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
+    const KeyPlaces& places = PlacesOfPlatform();
+    const quint32 code = places.byVirtualKey ? event.nativeVirtualKey() : event.nativeScanCode();
+    if (const int number = KeyAt(places.numberRow, code)) return number;
+    const int key = event.key();
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
     // Shift turns a keypad of digits into one of cursor keys: what is meant are the digits.
-    if (digit || event.modifiers().testFlag(Qt::ShiftModifier))
-        for (const KeypadDigit& place : kKeypad)
-            if (place.scan == scan) return place.key;
-    const int key = event.key();
+    if (digit || event.modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const int number = KeyAt(places.keypad, code)) return number;
+    }
     if (key <= kLastLatinKey || key >= kFirstKeyWithoutLetter) return key;
-    for (const LetterRow& row : kLetterRows) {
-        const quint32 place = scan - row.firstCode;
-        if (scan >= row.firstCode && place < std::strlen(row.letters)) return row.letters[place];
-    }
-    return key;
+    const int letter = KeyAt(places.letters, code);
+    return letter != 0 ? letter : key;
 }
 
 void KeepKeysWithPicture(QWidget& panels, QWidget& picture) { new PanelKeys(panels, picture); }
